The tests check the chunk limit and the PNG row limit only with files that are refused, and the too-tall picture is 3000 rows, far from the limit of 2048. Please also show that a file of 127 chunks and a PNG of 2048 rows load whole, and that 2049 rows are refused. An off-by-one that rejects a legal show should not go unnoticed.

Both limits are inclusive: a file may hold 127 chunks, and a PNG may have 2048 rows. The present cases sit on the refusing side. The `many` builder goes straight to DEMO plus 127 texts, which is 128 chunks, and the only row case is `tall` with its message "a PNG of 3000 rows (at most 2048)". If the row comparison became `>=`, a 2048-row picture would be refused while the 3000-row case still passed. If the comparison let 2500 rows through, that case would pass as well. The chunk case is tighter because its message names chunk 127, but it never shows that the file one chunk shorter loads.

For the chunks I build `many` in two stages. DEMO, 125 texts of "x" and one text "last" make 127 chunks, numbered 0 to 126. I load that file and expect a table of 127 entries whose entry 126 holds the bytes of "last" and its zero byte. Then one more `many.text("x")` produces the 128-chunk file that the existing case needs. A separate test with its own builder would also work, but growing the same file shows that the single extra chunk is what turns a good file into a fatal one. The expected message for 128 chunks stays as it is. The size check is an `ASSERT_EQ`, because indexing entry 126 of a shorter table would be undefined behaviour.

For the rows I need both sides of the limit. A 2049-row picture fits the existing table of refused payloads, next to the 3000-row one, and its expected text is "a PNG of 2049 rows (at most 2048)". I keep the 3000-row case, since a picture well past the limit is still worth checking. The 2048-row picture is a success, so it gets its own test, with a text chunk behind it to show that loading goes on after the picture.

Checking only the height would miss a decoder that repeats or drops rows, so each row gets a colour that stays distinct in RGB565. Red takes `y >> 8` in steps of 32, green takes the low byte of `y`, and blue takes the lowest two bits of `y`, which green loses when it is cut to six bits. Row 2046 is {224, 254, 128} and becomes 0xE7F0, while row 2047 is {224, 255, 192} and becomes 0xE7F8. I leave this picture in the default RGB8 format, because 2048 different colours do not fit in a 256-entry palette.

The loader already documents these bounds in `MAX_CHUNKS` and `PNG_MAX_ROWS`, so I expect the new checks to hold with the program as it stands. I write the numbers out instead of using the constants: a test that took its sizes from them would follow any accidental change of the limit. The separate limit on a picture's total pixels does not come into play, since these pictures are one column wide.

@@ -106,11 +106,18 @@
     Bytes file;
     const char* message;
   };
-  // DEMO plus 127 text chunks makes 128, numbered 0 to 127, so chunk 127 is the first beyond the
-  // limit.
+  // DEMO plus 126 text chunks makes 127, numbered 0 to 126, the most a file may hold. That file
+  // loads whole, so the 128-chunk case below is refused for its one extra chunk alone.
   DataFileBuilder many;
   many.chunk("DEMO", script);
-  for (int i = 0; i < 127; ++i) many.text("x");
+  for (int i = 0; i < 125; ++i) many.text("x");
+  many.text("last");
+  auto full = load_bytes(many.bytes);
+  ASSERT_EQ(full.size(), 127u);
+  EXPECT_EQ(static_cast<const datafile::TextChunk&>(*full[126]).bytes,
+            (Bytes{'l', 'a', 's', 't', 0}));
+  // One more text is chunk 127, the first beyond the limit.
+  many.text("x");
   // An empty file and a file with an unknown first tag fail alike, since neither has a usable
   // chunk 0. Broken later chunks are named by index, tag and offset.
   const Case cases[] = {
@@ -220,6 +227,8 @@
       {"16-bit", make_png(2, 2, Rgb{9, 9, 9}, PngKind::RGB16), "a 16-bit RGB PNG"},
       {"palette with transparency", make_png(2, 2, Rgb{9, 9, 9}, PngKind::PALETTE_TRNS),
        "a palette PNG with transparency"},
+      {"2049 rows", make_png(1, 2049, Rgb{1, 2, 3}, PngKind::PALETTE),
+       "a PNG of 2049 rows (at most 2048)"},
       {"3000 rows", tall, "a PNG of 3000 rows (at most 2048)"},
   };
   // Each bad payload stops loading at the PING chunk. Only chunk 0 stays, the text after it is
@@ -234,6 +243,25 @@
               std::string::npos)
         << c.name << ": " << err;
   }
+}
+
+TEST(PingChunk, APngOfTheMostRowsAllowedIsDecodedWhole) {
+  // No two of the 2048 rows have the same RGB565 colour, so a lost or repeated row shows: blue
+  // carries the two low bits of y that green drops.
+  auto row_colour = [](int, int y) {
+    return Rgb{uint8_t((y >> 8) * 32), uint8_t(y), uint8_t((y & 3) * 64)};
+  };
+  auto table = load_bytes(DataFileBuilder()
+                              .chunk("DEMO", script)
+                              .image(make_png(1, 2048, row_colour))
+                              .text("after")
+                              .bytes);
+  ASSERT_EQ(table.size(), 3u);
+  const auto& image = image_at(table, 1);
+  ASSERT_EQ(image.width, 1);
+  ASSERT_EQ(image.height, 2048);
+  for (int y = 0; y < 2048; ++y)
+    EXPECT_EQ(image.pixels[y], support::rgb565(row_colour(0, y))) << "row " << y;
 }
 
 // Fonts: glyph g of `widths` is a solid block `widths[g]` columns wide and 4 rows high.
